The two end-to-end tests that run the built program each spell out the same menu script and the same arithmetic for showing the last 2000 characters of a failed run's screen. State each of these once, so that the two tests cannot drift apart, while both keep the checks and time limits they have now.

DeadDisplayNeverEndsTheRun and the test on the real X server start the program in the same way. Both pass script(bands + "\n19\n3", ...) to test::run_program, and both stream r.screen.substr(r.screen.size() > 2000 ? r.screen.size() - 2000 : 0) into the check of r.status. The only real differences are the answers to the pages and the time limit: "" and 120 seconds on the dead display, "s\nraw_band.ps\nc\n" and 180 seconds on the X server. Someone who changes the menu answers or the length of the failure text in one test can easily miss the other, and the long expressions hide the two arguments that matter.

I put the run into run_with_pages, which takes the page answers and the seconds, and the cutting of the screen into screen_end. I considered moving the status check into the shared run as well, but the two tests treat a failure differently. The dead display test uses EXPECT_EQ and goes on to its other checks, while the X server test uses ASSERT_EQ and stops there. A single check inside a function that returns the result cannot do both without extra code at the call, so each test keeps its own macro. The X server test also keeps its assignment to r inside the block, because keys must live exactly as long as the run.

The program gets the same input as before. For the dead display, run_with_pages("", 120) builds script(bands + "\n19\n3", "") with the limit 120, which is what the test passes today. For the failure text, a screen of 5000 characters gives substr(3000) under both the present and the new expression, and a screen of 500 characters gives substr(0), the whole screen. At exactly 2000 characters the comparison is false, so the whole screen is shown there too. An empty screen gives an empty text.

No new test is needed, since these tests are themselves the users of the shared code and what they expect stays as it is. Both helpers go just ahead of the first test that needs them, and nothing outside these tests has to change.

@@ -91,14 +91,26 @@
     EXPECT_GT(fs::exists(f) ? fs::file_size(f) : 0u, 1000u) << f;
 }
 
+// The built program on the bands and then option 19 = 3, with the answers of
+// the pages; killed after that many seconds.
+test::ProgramResult run_with_pages(const std::string& pages, int seconds) {
+  return test::run_program(script(bands + "\n19\n3", pages), seconds);
+}
+
+// The end of a screen, for the message of a run that failed.
+std::string screen_end(const std::string& screen) {
+  constexpr std::size_t most = 2000;
+  return screen.substr(screen.size() > most ? screen.size() - most : 0);
+}
+
 // DISPLAY names a display that does not answer (a stale ssh -X session):
 // one "***" line, the stand-in note, and a whole run with every file.
 TEST(ScreenPlainOnly, DeadDisplayNeverEndsTheRun) {
   test::TempDir d;
   demo_data();
   const test::DisplayFor display(":65123");  // no server listens there
-  const auto r = test::run_program(script(bands + "\n19\n3", ""), 120);
-  EXPECT_EQ(r.status, 0) << r.screen.substr(r.screen.size() > 2000 ? r.screen.size() - 2000 : 0);
+  const auto r = run_with_pages("", 120);
+  EXPECT_EQ(r.status, 0) << screen_end(r.screen);
   EXPECT_EQ(count(r.screen, " *** plotting library error: "), 1);
   EXPECT_NE(r.screen.find(" *** plotting library error: Can't open display; no pages on the screen from here on\n"
                           "\n note: no display is available"),
@@ -143,9 +155,9 @@
   test::ProgramResult r;
   {
     const KeyPresser keys(x.display());
-    r = test::run_program(script(bands + "\n19\n3", "s\nraw_band.ps\nc\n"), 180);
+    r = run_with_pages("s\nraw_band.ps\nc\n", 180);
   }
-  ASSERT_EQ(r.status, 0) << r.screen.substr(r.screen.size() > 2000 ? r.screen.size() - 2000 : 0);
+  ASSERT_EQ(r.status, 0) << screen_end(r.screen);
   EXPECT_EQ(r.screen.find(" *** plotting library error"), std::string::npos);
   EXPECT_EQ(r.screen.find("note: no display"), std::string::npos);
   const std::string window = "\n the page is in the plot window: press <Enter> there for the plot options menu\n";
